Some PDF writers put a complete standalone JBIG2 file into a JBIG2Decode stream or its JBIG2Globals, although PDF wants bare segments there. Today those bytes go to the external decoder unchanged, so the file header lands where the decoder expects the first segment, and the image probably fails to load.

Please make the feed accept such files when they use the sequential organisation, with or without a page count in the header. The decoder should then get only the segments, without the file header or a closing end-of-file segment. Any other data must reach the decoder byte for byte as before.

The feed does no JBIG2 parsing of its own. `dumpDataFeed` copies a feed into a temporary file, and the external decoder works on the result. The copy loop reads up to `kCopyBlock` bytes at a time and writes exactly what it got, so whatever the PDF holds is what the decoder sees. That is right for a conforming stream, which holds bare segments.

A standalone JBIG2 file has two things around those segments. In front there is a file header: an 8-byte ID, a flags byte and, unless the flags say the number of pages is unknown, a 4-byte page count. At the end there is normally an end-of-file segment. A writer that embeds the output of a JBIG2 encoder without converting it leaves both in the stream, and the present loop passes both on.

Take a wrapped stream of 43 bytes: the ID 97 4A 42 32 0D 0A 1A 0A, flags 01, page count 00 00 00 01, and then 30 bytes of segments whose last 11 are 00 00 00 03 33 00 00 00 00 00 00. The present lines write all 43 bytes. A decoder that expects segments takes 97 4A 42 32 as a segment number and 0D as the segment's flags, which is type 13 and not a defined segment type. From there it is out of step, and the run most likely ends in an error or without an image.

With the new lines, `fileHeaderLength` answers 13 for that stream, because bit 0 of the flags is set and bit 1 is clear. Nothing of the first 13 bytes is kept. The following read brings the 30 segment bytes, of which 19 are written at once and 11 are held back. Those 11 match the end-of-file segment, so they are dropped and the temporary file holds 19 bytes of plain segments.

One alternative is to hand a wrapped file to the decoder whole, as a single argument, and let it read the header itself. I decide against that because the feed's documented command line is "-t pbm -o OUT GLOBALS DATA", and the decoder is a configurable program that may depend on this form. It would also leave no good answer for a wrapped stream that has separate globals. Unwrapping while the inputs are written leaves the command line alone, and it works the same for the data and the globals, since the work is done in `dumpDataFeed` itself.

The end-of-file segment deserves its own handling and is not just tidiness. The globals come before the data on the command line, so a decoder that treats the two as one sequence could meet an end-of-file segment in the globals and stop before it reaches the image. Bare segments in a PDF are not supposed to contain one anyway. I look for it only when a file header was found, so a stream without the header keeps its last bytes whatever they are.

The check on the tail is strict. It wants exactly 11 held bytes, accepts any segment number in the first four, and requires 33 followed by six zero bytes: type 51, no referred-to segments, page 0 and data length 0. If a wrapped file was cut short, or has padding after its last segment, the tail does not match and is written out. Keeping a few odd bytes is safer than dropping something that may be image data.

The header can also use the random-access organisation, where all the segment headers come first and the segment data follow. Removing the file header from such a file would not give a valid embedded stream, because the segments would still need to be rearranged. `fileHeaderLength` therefore answers 0 when the sequential bit is clear, and those bytes go through as they do now. Reordering them would need a real segment parser, which is a much larger piece of work than this one.

A read can return fewer bytes than asked for, so I cannot assume that the first read contains the whole header. `readHead` repeats the read until it has 13 bytes, the feed ends or a read yields nothing. If it comes back short, the main loop does not run at all, which keeps the present rule that a read yielding nothing ends the copy. Since `readHead` checks for a null feed and answers 0 then, the loop no longer needs that check itself.

When the flags are 03, the page count is absent and the header is only 9 bytes long. The first 13 bytes then already contain 4 bytes of the first segment. They are moved to the start of the block, and the next read appends behind them. With 40 bytes of segments after the header, that read brings the other 36, the first 29 are written, and the last 11 are examined as before.

For ordinary data `hold` is 0. With a stream of 100 plain bytes that arrive in full, the first 13 stay in the block, the other 87 are read behind them, and all 100 are written in one call. A stream shorter than 13 bytes skips the loop and is written by the last `fwrite`. An empty or missing feed gives an empty file, as it does today. If the block cannot be allocated, `have` is 0 and `ok` is false, so nothing touches the null pointer and the error return after `fclose` is still reached.

A test can configure a small script as the decoder that saves its inputs and writes a valid PBM. It should pin down the 43-byte case, the 9-byte header, a wrapped stream with no end-of-file segment, and wrapped globals. It should also check that plain data ending in the 11 bytes above, and a file with the sequential bit clear, arrive unchanged. An upstream feed that delivers one byte per read would cover the gathering of the header.

@@ -3,7 +3,9 @@
 // when there are none) to temporary files, runs the configured decoder on
 // them with an argument vector (no shell), and keeps its binary PBM output
 // until the feed is freed; bytes are handed out inverted, since PBM's 1 is
-// black and the image data's 1 is white.
+// black and the image data's 1 is white. Data or globals that are a whole
+// standalone JBIG2 file (sequential organisation) instead of bare segments
+// are written without the file header and the end-of-file segment.
 #include "dpd/filter/dpjbig2feed.h"
 
 #include <unistd.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr uint64_t kCopyBlock = 65536;
+
+// The header of a standalone JBIG2 file: the ID, a flags byte and, unless the
+// flags say that the number of pages is unknown, a 4-byte page count.
+constexpr uint8_t kFileId[] = {0x97, 'J', 'B', '2', 0x0d, 0x0a, 0x1a, 0x0a};
+constexpr uint8_t kFileSequential = 0x01;  // each segment's data follow its header
+constexpr uint8_t kFilePagesUnknown = 0x02;
+constexpr size_t kFileHeaderMax = sizeof kFileId + 1 + 4;
+
+// The end-of-file segment after its 4-byte number: type 51, no referred-to
+// segments, page 0, no data.
+constexpr uint8_t kFileEnd[] = {0x33, 0, 0, 0, 0, 0, 0};
+constexpr size_t kFileEndSize = 4 + sizeof kFileEnd;
 
 struct JBIG2Feed : DPFeed {
     DPStream* globals;
@@ -43,18 +57,62 @@
     return KVN_FAIL(KVN_ERR_WRITE_FAILED, "'%s', '%s'", path, strerror(errno));
 }
 
-// Copies the feed to the file until it ends or a read yields nothing.
+// Length of the file header the data start with; 0 when there is none, or
+// when the file is in random-access organisation, whose segments are not in
+// the order of an embedded stream.
+size_t fileHeaderLength(const uint8_t* data, size_t size) {
+    if (size <= sizeof kFileId || memcmp(data, kFileId, sizeof kFileId) != 0) return 0;
+    uint8_t flags = data[sizeof kFileId];
+    if (!(flags & kFileSequential)) return 0;
+    size_t length = flags & kFilePagesUnknown ? sizeof kFileId + 1 : kFileHeaderMax;
+    return length <= size ? length : 0;
+}
+
+bool isFileEnd(const uint8_t* data, size_t size) {
+    return size == kFileEndSize && memcmp(data + 4, kFileEnd, sizeof kFileEnd) == 0;
+}
+
+// Reads size bytes, in several reads if need be; fewer when the feed ends or
+// a read yields nothing.
+size_t readHead(DPFeed* feed, uint8_t* out, size_t size) {
+    size_t have = 0;
+    while (have < size && feed && !dpFeedEOF(feed)) {
+        int64_t got = dpFeedRead(feed, out + have, size - have);
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    return have;
+}
+
+// Copies the feed to the file until it ends or a read yields nothing. A
+// standalone JBIG2 file loses its header and its end-of-file segment, which
+// in the globals could stop the decoder before the image.
 int dumpDataFeed(DPFeed* feed, const char* path) {
     FILE* out = fopen(path, "wb");
     if (!out) return writeFailed(path);
     auto* block = static_cast<uint8_t*>(kvnMalloc(kCopyBlock, "dumpDataFeed"));
     KVN_ON_EXIT { free(block); };
     bool ok = block != nullptr;
-    while (ok && feed && !dpFeedEOF(feed)) {
-        int64_t got = dpFeedRead(feed, block, kCopyBlock);
+    size_t have = ok ? readHead(feed, block, kFileHeaderMax) : 0;
+    bool more = have == kFileHeaderMax;
+    size_t skip = fileHeaderLength(block, have);
+    size_t hold = skip ? kFileEndSize : 0;  // last bytes kept back until the end is known
+    if (skip) {
+        have -= skip;
+        memmove(block, block + skip, have);
+    }
+    while (ok && more && !dpFeedEOF(feed)) {
+        int64_t got = dpFeedRead(feed, block + have, kCopyBlock - have);
         if (got <= 0) break;
-        ok = fwrite(block, 1, size_t(got), out) == size_t(got);
-    }
+        have += size_t(got);
+        if (have <= hold) continue;
+        size_t ready = have - hold;
+        ok = fwrite(block, 1, ready, out) == ready;
+        memmove(block, block + ready, hold);
+        have = hold;
+    }
+    if (hold && isFileEnd(block, have)) have = 0;
+    if (ok) ok = fwrite(block, 1, have, out) == have;
     if (fclose(out) != 0) ok = false;
     if (!block) return kvnErrorOr(KVN_ERR_NO_MEMORY);
     return ok ? 0 : writeFailed(path);
@@ -119,7 +177,8 @@
     return 0;
 }
 
-// Writes the inputs, runs the decoder and removes the inputs again.
+// Writes the inputs, each unwrapped if it is a sequential standalone file,
+// runs the decoder and removes the inputs again.
 int decode(JBIG2Feed* f) {
     const char* program = dpGetJBIG2Decoder();
     if (program[0] != '/' || access(program, X_OK) != 0)
